The action bar tests mostly take a bar or background from new and check a single step. In the program one bar stays above the page stack while pages come and go, so a fault that appears only after an earlier page can slip through. Extend the tests to follow the same object further: texts taken away or replaced, moves from one skin state to another, a repeated reset, the action button reused after a reset, a move into a different container, and later base colours on a completed background. Existing checks must stay as strict as they are.

PageActionBar is the bar on top of the page stack, so one instance probably outlives many pages. Its title and subtitle change, its action button is reset and given a new type, and it may be disabled for a while. The tests around these behaviours mostly stop after the first interesting step. That leaves the second and third step unchecked, and that is where leftovers of an earlier page would show.

The setter table is the clearest example. Near its end it has subtitle rows for the same text set twice and for null followed by an empty text. The first of these expects 1 event for "March" and "March". No subtitle row there takes a text away again or replaces it by another one. Both happen when a page with a subtitle gives way to a page without one, or to a page with its own.

I add rows for those cases to the same table, because its columns already fit. "News" followed by a null QString gives 2 events: one when the text arrives and one when it goes. "March" followed by "April" also gives 2. Null set twice on a new bar gives 0, since the value never changes. The table counts the signals of both set calls together, so a setter that signalled on every call would report 2 for that row and fail.

The test body has one spy on the signal of the property being set, so a setter that also raised the other property's signal would go unnoticed. I attach a second spy to the other signal and expect 0 from it in each row. I also check that the other text is still null, because QString treats null and empty as equal in a comparison and only isNull() tells them apart.

For the skin states I want a table of transitions, not just of end states. The header names three states: "disabled", "subtitle" and "normal". Each row brings the bar into a first state, validates it and compares it, then applies the second pair of flag and subtitle. Comparing the first state matters, because otherwise a row might never have left the state it claims to leave.

Take the row that starts enabled with "March" and then sets a null subtitle. The bar first reports "subtitle" and afterwards must report "normal", with the subtitle label and its shadow both hidden. The opposite direction is covered by a bar that is disabled with "March" and then enabled: it goes from "disabled" to "subtitle", and the label becomes visible. I compare both bar->skinState() and the state of the skin itself, so a bar that works out the new state without handing it over fails.

I considered calling invalidateSkinState() by hand between the two halves of each row. That would make the test independent of which setter marks the state as stale, but it would also hide a setter that forgets to do so, and on a bar in use that is the more likely fault. So the rows call only validateSkinState(). The setters of a completed bar probably already mark the state as stale, because a component that is enabled or disabled later could not show its state otherwise.

The shadow label test currently ends with the title set to "News" and the subtitle set to null. I continue it with the opposite pair: the title goes to null and the subtitle becomes "March". A shadow that lost its connection to the bar once its text was emptied would keep the empty string and fail on "March". I check the real subtitle label at the same point, so the label and its shadow are known to agree.

The reset test records the order busy, enabled, type. A second reset() on a button that is already at rest should add nothing to that list, because none of the three values changes. Comparing the whole list again after the second call says exactly that. I also give the bar a title and a subtitle beforehand and check them afterwards, because reset() is documented as an operation on the action button. The checks on the navigation button then run after both resets, which makes them slightly stricter.

Reusing the action button deserves a test of its own, with events as its evidence. A busy "refresh" button sends "back". After reset() a tap sends nothing, and after setType("share") a tap still sends nothing, because the flag that reset() turned off is still off. Once setEnabled(true) is called, the tap sends "share". The catcher's list therefore goes from "back" to "back", "share", while the click count goes from 1 to 2. A final tap on the navigation button adds "menu" and leaves the action button's count at 2.

I call tap() directly there instead of sending pointer events. The header says that pointer taps end in tap(), and what I want to pin down here is what the button sends after each change, not how the pointer finds it. Direct calls also avoid several quick clicks at the same spot, which could be taken for a double click. The event still climbs through the item tree to the catcher, so the bubbling is exercised as well.

The width test resizes a single container, from its first width to 360, and compares the free bar with one that was given 120. I move both bars on to a second container 200 wide. The free bar must become 200 and the given one must stay at 120. Widening the old container to 420 must then have no effect, while widening the new one to 260 must. After settling, the skin's content must be 260 wide and the action button must end at 260, so the pieces follow the bar and not just its outer width.

The background follows its container in the same way, so it gets the same treatment in both directions: a move to 90 by 30, a change of the old container that must be ignored, and a change of the new one that must be followed. For the colours, the present test sets 0x102030 after completion and checks the light form only. I watch the dark form too and then set 0. Zero stands for unset when the background completes, so a background that worked its colours out again would switch to the chrome colours at that point.

In the colour test the two later values share a loop, because the expectations are identical: the base is stored, both spies stay at 0, and the light and dark forms still belong to 0x808080. The check of the light form and its signal count remains, now made for both values. Everything here uses functions that the classes already declare, so no other file has to change. What the tests pin down is that the earlier text, state, container or colour neither leaks into the next step nor blocks it.

@@ -102,6 +102,23 @@
                                        << "March"
                                        << "March" << 1;
         QTest::newRow("subtitle none to empty") << "subtitle" << QString() << "" << 1;
+        QTest::newRow("subtitle empty to none") << "subtitle"
+                                                << "" << QString() << 2;
+        // What the next page does to the texts of the one before: it takes them away or puts its
+        // own in their place. Both are changes, so each set call sends its event.
+        QTest::newRow("title taken away") << "title"
+                                          << "News" << QString() << 2;
+        QTest::newRow("subtitle taken away") << "subtitle"
+                                             << "March" << QString() << 2;
+        QTest::newRow("title replaced") << "title"
+                                        << "News"
+                                        << "Calendar" << 2;
+        QTest::newRow("subtitle replaced") << "subtitle"
+                                           << "March"
+                                           << "April" << 2;
+        // Null on a new bar is no change, however often it is set.
+        QTest::newRow("title none twice") << "title" << QString() << QString() << 0;
+        QTest::newRow("subtitle none twice") << "subtitle" << QString() << QString() << 0;
     }
     void titleSettersSendEventsForNewValues()
     {
@@ -114,6 +131,9 @@
         const bool title = property == "title";
         // The spy is attached before the first value is set, so that this change is counted too.
         QSignalSpy spy(bar, title ? &PageActionBar::titleChanged : &PageActionBar::subtitleChanged);
+        // The other text has a signal of its own, which must stay silent.
+        QSignalSpy otherSpy(bar,
+                            title ? &PageActionBar::subtitleChanged : &PageActionBar::titleChanged);
         auto set = [&](const QString &v) { title ? bar->setTitle(v) : bar->setSubtitle(v); };
         set(first);
         set(second);
@@ -123,6 +143,8 @@
         // QString compares null and empty as equal, so the line above would pass for either;
         // isNull() is what tells them apart.
         QCOMPARE(now.isNull(), second.isNull());
+        QCOMPARE(otherSpy.count(), 0);
+        QVERIFY((title ? bar->subtitle() : bar->title()).isNull());
         QCOMPARE((title ? bar->titleLabel() : bar->subtitleLabel())->property("text").toString(),
                  second);
     }
@@ -170,6 +192,58 @@
         QVERIFY(ChromeFixture::find(bar->skin(), "titleShadowLabel")->isVisible());
     }
 
+    // The state rule on a bar that already shows a state, as when its page
+    // changes.
+    void skinStateChanges_data()
+    {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<QString>("subtitleBefore");
+        QTest::addColumn<QString>("stateBefore");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("subtitleShown");
+        const QString none;
+        const QString march = "March";
+        // The subtitle is hidden again whether its text becomes null or just empty.
+        QTest::newRow("subtitle taken away")
+            << true << march << "subtitle" << true << none << "normal" << false;
+        QTest::newRow("subtitle emptied") << true << march << "subtitle" << true << ""
+                                          << "normal" << false;
+        QTest::newRow("disabled")
+            << true << march << "subtitle" << false << march << "disabled" << false;
+        QTest::newRow("enabled again")
+            << false << march << "disabled" << true << march << "subtitle" << true;
+        // A text that arrives while the bar is disabled does not bring it out of that state.
+        QTest::newRow("subtitle while disabled")
+            << false << none << "disabled" << false << march << "disabled" << false;
+    }
+    void skinStateChanges()
+    {
+        QFETCH(bool, enabledBefore);
+        QFETCH(QString, subtitleBefore);
+        QFETCH(QString, stateBefore);
+        QFETCH(bool, enabled);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, state);
+        QFETCH(bool, subtitleShown);
+        ChromeFixture f;
+        PageActionBar *bar = makeBar(f, "title: 'Calendar'");
+        bar->setSubtitle(subtitleBefore);
+        bar->setEnabled(enabledBefore);
+        bar->validateSkinState();
+        // Without this check a row might never have been in the state it is meant to leave.
+        QCOMPARE(bar->skinState(), stateBefore);
+        bar->setSubtitle(subtitle);
+        bar->setEnabled(enabled);
+        bar->validateSkinState();
+        QCOMPARE(bar->skinState(), state);
+        QCOMPARE(bar->skin()->state(), state);
+        QCOMPARE(bar->subtitleLabel()->isVisible(), subtitleShown);
+        QCOMPARE(ChromeFixture::find(bar->skin(), "subtitleShadowLabel")->isVisible(),
+                 subtitleShown);
+    }
+
     void shadowLabelsFollowTheirLabels()
     {
         ChromeFixture f;
@@ -185,6 +259,12 @@
         bar->setSubtitle(QString());
         QCOMPARE(titleShadow->property("text").toString(), QStringLiteral("News"));
         QCOMPARE(subtitleShadow->property("text").toString(), QString());
+        // The other way round: a shadow that has been emptied must still take the next text.
+        bar->setTitle(QString());
+        bar->setSubtitle("March");
+        QCOMPARE(titleShadow->property("text").toString(), QString());
+        QCOMPARE(subtitleShadow->property("text").toString(), QStringLiteral("March"));
+        QCOMPARE(bar->subtitleLabel()->property("text").toString(), QStringLiteral("March"));
     }
 
     // reset(): not busy, flag off, no type, in that order.
@@ -198,6 +278,9 @@
         // would have no change to signal.
         button->setType("refresh");
         button->setBusy(true);
+        // The bar's texts are no business of reset() and are checked at the end.
+        bar->setTitle("News");
+        bar->setSubtitle("March");
         QStringList order;
         connect(button, &TypedButton::busyChanged, this, [&] { order << "busy"; });
         connect(button, &QQuickItem::enabledChanged, this, [&] { order << "enabled"; });
@@ -211,6 +294,11 @@
         // for a button without a type anyway.
         QVERIFY(!button->isEnabled());
         QVERIFY(button->type().isNull());
+        // A second reset() finds the button at rest and has nothing to signal.
+        bar->reset();
+        QCOMPARE(order, QStringList({"busy", "enabled", "type"}));
+        QCOMPARE(bar->title(), QStringLiteral("News"));
+        QCOMPARE(bar->subtitle(), QStringLiteral("March"));
         // The navigation button is left alone.
         QCOMPARE(bar->navButton()->type(), TypedButton::TYPE_MENU);
         QVERIFY(bar->navButton()->enabled());
@@ -237,6 +325,43 @@
         QVERIFY(button->enabled());
         QCOMPARE(button->skinState(), QStringLiteral("up"));
         QVERIFY(ChromeFixture::find(button->skin(), "coreGroup")->isVisible());
+    }
+
+    // One action button used by two pages in turn, with a reset between them.
+    void actionButtonServesTheNextPage()
+    {
+        ChromeFixture f;
+        auto *catcher = new EventCatcher;
+        catcher->setParentItem(f.view.contentItem());
+        auto *bar = f.make<PageActionBar>("PageActionBar { title: 'News' }");
+        bar->setParentItem(catcher);
+        TypedButton *button = bar->actionButton();
+        QSignalSpy clicked(button, &TypedButton::clicked);
+        QStringList sent;
+        // tap() is where pointer taps end; calling it keeps the pointer out of this test.
+        button->setType("refresh");
+        button->setBusy(true);
+        button->tap();
+        sent << "back";
+        QCOMPARE(catcher->names(), sent);
+        // At rest the button sends nothing, and a new type alone does not change that.
+        bar->reset();
+        button->tap();
+        button->setType("share");
+        button->tap();
+        QCOMPARE(catcher->names(), sent);
+        QCOMPARE(clicked.count(), 1);
+        // With the flag on it sends the new type; nothing of the busy refresh is left.
+        button->setEnabled(true);
+        button->tap();
+        sent << "share";
+        QCOMPARE(catcher->names(), sent);
+        QCOMPARE(clicked.count(), 2);
+        bar->navButton()->tap();
+        sent << "menu";
+        QCOMPARE(catcher->names(), sent);
+        QCOMPARE(clicked.count(), 2);
+        delete catcher;
     }
 
     // Taps on the bar's buttons: the typed events climb out of the bar.
@@ -371,6 +496,20 @@
         holder->setWidth(360);
         QCOMPARE(free->width(), 360.0);
         QCOMPARE(given->width(), 120.0);
+        // In a second container the first one no longer counts.
+        auto *next = f.make("Item { width: 200; height: 100 }");
+        free->setParentItem(next);
+        given->setParentItem(next);
+        QCOMPARE(free->width(), 200.0);
+        QCOMPARE(given->width(), 120.0);
+        holder->setWidth(420);
+        QCOMPARE(free->width(), 200.0);
+        next->setWidth(260);
+        QCOMPARE(free->width(), 260.0);
+        // The pieces of the skin go along, so the action button still ends at the right edge.
+        QVERIFY(f.settle());
+        QCOMPARE(ChromeFixture::find(free->skin(), "content")->width(), 260.0);
+        QCOMPARE(free->actionButton()->x() + free->actionButton()->width(), 260.0);
     }
 
     // The background's three colours, set once when it completes.
@@ -423,15 +562,21 @@
         ChromeFixture f;
         auto *bg =
             f.make<PageActionBarBackground>("PageActionBarBackground { baseColor: 0x808080 }");
-        // The spy starts after the background has completed, so the setting of the light colour at
-        // that time is not counted.
+        // The spies start after the background has completed, so the setting of the light and dark
+        // colours at that time is not counted.
         QSignalSpy light(bg, &PageActionBarBackground::baseColorLightChanged);
-        bg->setBaseColor(0x102030);
-        // The setter does store the new base, but the light colour still belongs to 0x808080. Code
-        // that wants other shades must give the colour before the background completes.
-        QCOMPARE(bg->baseColor(), 0x102030u);
-        QCOMPARE(light.count(), 0);
-        QCOMPARE(bg->baseColorLight(), uint(ColorBrightness::adjustRgb(0x808080, 20)));
+        QSignalSpy dark(bg, &PageActionBarBackground::baseColorDarkChanged);
+        // The setter does store the new base, but the other two still belong to 0x808080. Code
+        // that wants other shades must give the colour before the background completes. This goes
+        // for 0 as well, which brings in the chrome colours at completion but not later.
+        for (uint later : {0x102030u, 0u}) {
+            bg->setBaseColor(later);
+            QCOMPARE(bg->baseColor(), later);
+            QCOMPARE(light.count(), 0);
+            QCOMPARE(dark.count(), 0);
+            QCOMPARE(bg->baseColorLight(), uint(ColorBrightness::adjustRgb(0x808080, 20)));
+            QCOMPARE(bg->baseColorDark(), uint(ColorBrightness::adjustRgb(0x808080, -10)));
+        }
     }
 
     void backgroundFillsItsContainer()
@@ -446,6 +591,14 @@
         QCOMPARE(bg->size(), QSizeF(200, 40));
         holder->setHeight(60);
         QCOMPARE(bg->size(), QSizeF(200, 60));
+        // Moved on, it follows the new container and no longer the old one.
+        auto *next = f.make("Item { width: 90; height: 30 }");
+        bg->setParentItem(next);
+        QCOMPARE(bg->size(), QSizeF(90, 30));
+        holder->setSize(QSizeF(210, 70));
+        QCOMPARE(bg->size(), QSizeF(90, 30));
+        next->setSize(QSizeF(100, 35));
+        QCOMPARE(bg->size(), QSizeF(100, 35));
         // Second case: the background is declared inside its container, so the parent is there
         // from the start. Size and later resizing must come out the same as in the first case.
         auto *inside = f.make(R"(
